LineReader promises that a UTF-8 byte-order mark at the start of a file is no part of its first line, but the reading and rewind tests do not hold it to that. Pin this down, including for a mark later in the file, so that a regression cannot corrupt section headers unnoticed.

LineReader documents that a UTF-8 byte-order mark at the start of a file does not belong to the first line, because editors may save one in front of any line. The cases at the end of the reading table do not exercise this. SectionView starts directly with "[Header]", and EightBitUnchanged uses high bytes that must survive as text. If the reader stopped dropping the mark, both cases would still pass, while a real file's first header would come back with three stray bytes in front of it.

The table is the right place for the reading cases, since it already checks each input under the Windows and the POSIX rules, and the mark should behave the same under both. I want three inputs there. "\xef\xbb\xbfone\r\ntwo\r\n" must give "one" and "two". The SectionView text with a mark in front and a keep of 10 must still give "[Header] a". If the mark counted toward keep, the result would be "[Header", or the mark followed by "[Header", so this case catches a reader that cuts the line first and strips the mark afterwards. The third input puts the mark at the start of the second line, where it is ordinary text and must come back as "\xef\xbb\xbftwo". That guards against a reader that strips the mark from every line.

Rewind needs its own test, because the table reads each file only once. The rewind check that ends in "a" has no mark in its input, so it cannot tell whether the mark is passed again on a second reading. With a marked file, I read "one", rewind, and expect "one" and "two", followed by the end. A reader that handled the mark only when the file was first opened would return it in front of "one" after the rewind.

I leave out a file that holds nothing but the mark, because the documented contract does not clearly say whether that is an empty file or one empty line. The inputs use CR LF, which ends a line under either rule set, so the rewind test can use the platform's default rules. The reader itself needs no change, as these expectations follow from what it already promises.

@@ -116,6 +116,18 @@
                  {std::string(81, 'x')},
                  {std::string(81, 'x'), "next"}},
         ReadCase{"SectionView", "[Header] and more\r\n[Body]", 10, {"[Header] a", "[Body]"}, {"[Header] a", "[Body]"}},
+        // A UTF-8 byte-order mark is dropped at the start of the file and is text at the start of a later line.
+        ReadCase{"ByteOrderMarkAtTheStart", "\xef\xbb\xbfone\r\ntwo\r\n", 81, {"one", "two"}, {"one", "two"}},
+        ReadCase{"ByteOrderMarkTakesNothingOfKeep",
+                 "\xef\xbb\xbf[Header] and more\r\n[Body]",
+                 10,
+                 {"[Header] a", "[Body]"},
+                 {"[Header] a", "[Body]"}},
+        ReadCase{"ByteOrderMarkOnALaterLine",
+                 "one\r\n\xef\xbb\xbftwo\r\n",
+                 81,
+                 {"one", "\xef\xbb\xbftwo"},
+                 {"one", "\xef\xbb\xbftwo"}},
         ReadCase{"EightBitUnchanged", "\xe4\xf6\xfc\xff\r\n", 81, {"\xe4\xf6\xfc\xff"}, {"\xe4\xf6\xfc\xff"}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -355,6 +367,17 @@
     EXPECT_EQ(reader.ReadLine(81), "a");
 }
 
+TEST(LineReader, RewindPassesTheByteOrderMarkAgain) {
+    TempDir dir;
+    dir.Write("in.txt", "\xef\xbb\xbfone\r\ntwo\r\n");
+    LineReader reader = Open(dir, "in.txt");
+    EXPECT_EQ(reader.ReadLine(81), "one");
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_EQ(reader.ReadLine(81), "one");
+    EXPECT_EQ(reader.ReadLine(81), "two");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(LineWriter, EveryLineEndsAsItsRulesSay) {
     for (platform::LineRules rules : kBothRules) {
         TempDir dir;
